A script can press Tab on a control with `PressKey`, but the focus stays where it was: the control gets its KeyDown and nothing else happens. Scripts therefore cannot check a dialog's tab order or the LostFocus and GotFocus handlers that tabbing sets off. Tab should move the focus to the next control the user can reach in the form's tab order, and Shift+Tab to the previous one, wrapping at the ends. A group of option buttons should be entered at its selected button. With Ctrl or Alt held, or when a KeyDown handler swallows the key, the focus should stay put.

`PressKey` focuses the control, raises KeyDown, and then decides whether the key makes a character. The `character` test accepts Backspace, Enter, Escape, Space, digits and letters. `vbKeyTab` is 9, so it fails that test and nothing follows KeyDown. That is right as far as KeyPress goes, but Tab has an effect of its own in a real window, and the scripted user never produces it. A script has to call `Focus` on the control it expects to come next, which assumes the very order it may want to check.

The form model already holds what is needed. `Form::TabOrder()` gives the order in which Tab moves, and its declaration says that an empty list means creation order, which is what `Controls()` returns. `Control::SetFocus()` raises LostFocus on the old control and GotFocus on the new one. The missing piece is therefore only the walk from the focused control to the next stop. It belongs beside `ClickButton`, which also turns a key into an action on the form as a whole.

The Tab handling goes straight after KeyDown and before the `character` test. A handler receives the key code by reference, so if it sets the code to 0, the comparison with `vbKeyTab` fails and the focus stays. I don't add Tab to the `character` keys, because that would start raising KeyPress with 9, and in a text box the key would then compete with the text effects. Tab gets no KeyPress today, and it should get none afterwards. Ctrl+Tab and Alt+Tab mean something else in a window, so with either mask set I return after KeyDown, which is the present result.

The walk starts from `form.ActiveControl()` rather than from the control passed to `PressKey`. Normally they are the same, because `Focus(control)` has just run. They differ when a KeyDown handler moves the focus, or when the control is one that cannot take it, such as a label. In both cases the control that really has the focus is the sensible starting point. If the active control is null or is missing from the tab order, there is no position to step from, so the focus stays. `AccessKeyTarget` is documented to treat a label outside the order in a similar way, returning null.

A stop must be focusable and usable, so labels and hidden or disabled controls are skipped. Option buttons need one more rule. If each were a stop, Tab would visit every choice in a group, whereas a window normally enters the group at its selected button. An unselected option button is therefore passed over while a usable one in the same container is selected. If the selected button is disabled, or none is selected, the others remain stops, so the group can still be reached by keyboard.

Take a form whose tab order is a label, a text box, a disabled button and an OK button, with the focus on the text box at position 1. Today `PressKey` with `vbKeyTab` raises KeyDown and leaves the text box focused. With the new walk, position 2 is rejected as disabled and position 3, the OK button, gets the focus. Shift+Tab from the text box tries position 0, rejects the label, then wraps to position 3 and lands on OK as well. The loop takes at most one step fewer than the number of controls, so it never comes back to its starting point, and a form with a single stop keeps its focus.

Callers I know of press Backspace and Escape through `PressKey`, and those keys take the same path as before. A script that already presses Tab would now see the focus move, which is the purpose of the change, but it is worth searching for any that relies on the focus staying.

Tests should pin down both directions, the wrap at each end, skipping a disabled control, and entering an option group at its selected button. They should also check that LostFocus runs before GotFocus, that no KeyPress is raised, and that a handler setting the key code to 0 keeps the focus. One case should use a form without an explicit tab order, because it exercises the fallback to `Controls()`.

@@ -3,12 +3,15 @@
  * action except CloseWindow goes through Reach, either directly or via Focus, so an unreachable
  * control throws ScriptError before any event fires. A key press runs focus, then KeyDown, then
  * KeyPress, then the effect: a text change, a click, or the form's default or cancel button found
- * by ClickButton.
+ * by ClickButton. Tab raises no KeyPress: after KeyDown, MoveByTab passes the focus along the
+ * form's tab order.
  */
 #include "ui/script/user.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ui/script/backend.h"
 
@@ -35,6 +38,38 @@
     auto* button = dynamic_cast<CommandButton*>(control);
     if (button && (button->*role)() && button->IsUsable()) {
       button->RaiseClick();
+      return;
+    }
+  }
+}
+
+// Whether Tab stops at the control. While a usable option button of a container is selected, the
+// unselected ones beside it are no stops.
+bool IsTabStop(const Control& control) {
+  if (!control.CanFocus() || !control.IsUsable()) return false;
+  auto* option = dynamic_cast<const OptionButton*>(&control);
+  if (!option || option->Value()) return true;
+  for (const Control* other : control.Parent().Controls()) {
+    auto* sibling = dynamic_cast<const OptionButton*>(other);
+    if (sibling && sibling->Container() == option->Container() && sibling->Value() && sibling->IsUsable())
+      return false;
+  }
+  return true;
+}
+
+// Moves the focus from the active control to the next tab stop, or the previous one when back is
+// true, wrapping at the ends. The focus stays when the active control is not in the tab order or
+// there is no other stop.
+void MoveByTab(Form& form, bool back) {
+  const std::vector<Control*>& order = form.TabOrder().empty() ? form.Controls() : form.TabOrder();
+  const auto current = std::find(order.begin(), order.end(), form.ActiveControl());
+  if (current == order.end()) return;
+  const std::size_t count = order.size();
+  auto i = static_cast<std::size_t>(current - order.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    i = (i + (back ? count - 1 : 1)) % count;
+    if (IsTabStop(*order[i])) {
+      order[i]->SetFocus();
       return;
     }
   }
@@ -111,6 +146,11 @@
 void PressKey(Control& control, int keyCode, int shift) {
   Focus(control);
   control.RaiseKeyDown(keyCode, shift);
+  // Tab makes no character; with Ctrl or Alt it does not move the focus either.
+  if (keyCode == vbKeyTab) {
+    if (!(shift & (vbCtrlMask | vbAltMask))) MoveByTab(control.Parent(), (shift & vbShiftMask) != 0);
+    return;
+  }
   const bool character = keyCode == vbKeyBack || keyCode == vbKeyReturn || keyCode == vbKeyEscape ||
                          keyCode == vbKeySpace || (keyCode >= '0' && keyCode <= '9') ||
                          (keyCode >= 'A' && keyCode <= 'Z');
